The test for art handed in from a source keeps pointers to a frame's drawing operations and still reads through them at the end, after the compositor has composed again. The final pixel comparison therefore depends on how the compositor reuses its storage. It should compare the picture that was handed in for frame 3, and the test should also confirm that the later backdrop leaves the row's pictures unchanged.

The test collects `pics` as a vector of `const DrawOp*`, each one the address of an element in `comp_->frame().items`. These addresses are good only until the next `compose`, because composing rebuilds that list. The second collection respects this: it clears `pics` and gathers again after composing. The last line of the test does not. It reads `pics[1]->image->pixels.pixels()` after the backdrop section has called `comp_->compose(*w_, fx_, true)` again, so `pics[1]` points at an operation of an earlier frame.

Today this probably works because the compositor refills the same vector without reallocating, so the same operation lands at the same address. Nothing promises that. If `compose` built a fresh `Frame`, or the list outgrew its storage, the test would read freed memory. If one more item came earlier in the list, `pics[1]` would quietly name another operation, and the pixel comparison would fail for a reason unrelated to painting.

The operations are short-lived, but the images behind them are not: the compositor owns each `Image` and keeps the frames of a small sprite such as this one. So I collect `const Image*` instead of operation addresses. Gathering again just before the last comparison would also cure the lifetime problem, but it would still find frame 3 only by its position in the row. `adopt_sprite_frame` returns the picture it kept, and the test already relies on that for frame 0 through `kept`. Doing the same for frame 3 gives the comparison a picture known by what it is. The row is now needed from two compositors, so one small lambda, `row_images`, takes the compositor and returns the images drawn at y = 600 in order.

With frame 0 alone handed in, the row gives `kept` twice, before and after this change. Once frame 3 is handed in, the present check only asks that the two images differ, so a row of `kept` and some wrong picture would pass. The new checks expect exactly `kept` followed by `three`, and the inequality stays as well. After the backdrop is composed, the old `pics` holds two addresses into a list that has been rebuilt, while the new one holds two image pointers that can be compared directly with a fresh `row_images(*comp_)`. That comparison also pins down that adding a backdrop leaves the row's pictures alone.

For the compositor that paints for itself, the row may also contain menu pictures at the same height, since that one has no art source, so I do not assert a count there. The sprite drawn just before `own.compose` is the last item in the drawing list, so `mine.back()` is the picture that the present loop ends on. The test still has to check that the row is not empty and that this image is not null before it reads the pixels. The pixel comparison itself stays as strict as it is now, with `three` on the other side.

@@ -369,20 +369,28 @@
   EXPECT_EQ(comp_->adopt_sprite_frame(any, 0, false, 2, zero), nullptr);  // there by now
   EXPECT_EQ(comp_->adopt_sprite_frame(any, 99, false, 2, zero), nullptr);
   ASSERT_TRUE(comp_->compose(*w_, fx_, true));
-  std::vector<const DrawOp*> pics;
-  for (const DrawOp& op : comp_->frame().items)
-    if (op.type == DrawOp::Picture && op.y == 600) pics.push_back(&op);
+  // The images drawn in the row at y = 600, in order. They are kept by the compositor; the
+  // frame's operations are not, the next compose replaces them.
+  auto row_images = [](const Compositor& c) {
+    std::vector<const Image*> images;
+    for (const DrawOp& op : c.frame().items)
+      if (op.type == DrawOp::Picture && op.y == 600) images.push_back(op.image);
+    return images;
+  };
+  std::vector<const Image*> pics = row_images(*comp_);
   ASSERT_EQ(pics.size(), 2u);
-  EXPECT_EQ(pics[0]->image, kept);
-  EXPECT_EQ(pics[1]->image, kept);
+  EXPECT_EQ(pics[0], kept);
+  EXPECT_EQ(pics[1], kept);
   EXPECT_EQ(kept->pixels.pixels(), zero.pixels());
-  comp_->adopt_sprite_frame(any, 3, false, 2, comp_->paint_sprite_frame(any, 3, false, 2));
-  ASSERT_TRUE(comp_->compose(*w_, fx_, true));
-  pics.clear();
-  for (const DrawOp& op : comp_->frame().items)
-    if (op.type == DrawOp::Picture && op.y == 600) pics.push_back(&op);
+  const Image* three =
+      comp_->adopt_sprite_frame(any, 3, false, 2, comp_->paint_sprite_frame(any, 3, false, 2));
+  ASSERT_NE(three, nullptr);
+  ASSERT_TRUE(comp_->compose(*w_, fx_, true));
+  pics = row_images(*comp_);
   ASSERT_EQ(pics.size(), 2u);
-  EXPECT_NE(pics[0]->image, pics[1]->image);
+  EXPECT_NE(pics[0], pics[1]);
+  EXPECT_EQ(pics[0], kept);
+  EXPECT_EQ(pics[1], three);
 
   // So does a backdrop layer's: kept once, at the compositor's detail, and drawn from then on.
   const int layer = 1;
@@ -398,17 +406,17 @@
   ASSERT_TRUE(comp_->compose(*w_, fx_, true));
   ASSERT_FALSE(comp_->frame().backdrop.empty());
   EXPECT_EQ(comp_->frame().backdrop[0].image, back);
+  EXPECT_EQ(row_images(*comp_), pics);  // the sprites over it are the same pictures
 
   // What the source paints is what the compositor paints for itself.
   Compositor own(game_registry(), text_);
   own.set_detail(2);
   w_->draw_sprite(any, 3, 60, 600);
   ASSERT_TRUE(own.compose(*w_, fx_, true));
-  const Image* mine = nullptr;
-  for (const DrawOp& op : own.frame().items)
-    if (op.type == DrawOp::Picture && op.y == 600) mine = op.image;
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->pixels.pixels(), pics[1]->image->pixels.pixels());
+  const std::vector<const Image*> mine = row_images(own);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(mine.back());
+  EXPECT_EQ(mine.back()->pixels.pixels(), three->pixels.pixels());
 }
 
 TEST(Raster, TintAlphaAndBlendingOfOnePixel) {
